The XML save benchmark prints the ratio of saving to plain writing, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a command-line option, --max_ratio=N. The program should exit with 1 when the ratio is above N or could not be measured, and with 2 when N is not a positive number. Without the option, the exit status stays 0. The ratio must also be trustworthy: a document read back or written only in part should give no ratio, and repeated runs should be judged by their median.

At present main runs the benchmarks, prints the quotient of saveNs and writeNs if both are positive, and returns 0. The number is meant for a person reading the console. A script that wants to stop on a slowdown would have to pick the figure out of the printed line, and it would have to treat a missing line as a failure by itself. The comparison belongs in main, where both times are already at hand.

The limit has to come from the caller, because a tolerable ratio depends on the machine and its disk. A constant in the source would be wrong somewhere. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I can look for --max_ratio after that call without disturbing the library's options. An environment variable would also work, but a forgotten one would silently change the exit status of a later run, whereas an option is visible in the command.

A ratio that decides an exit status needs more care than one that is only printed, so I look at how the two times arise. In BM_WriteSameBytes a write that returns something other than n leaves the inner loop through break. The descriptor is then synced and closed, and the iteration counts as if the whole document had been written. If open fails, the iteration does nothing at all and still counts. Both cases make the floor look faster than it is, and so they make the ratio too high.

Take a save of 400 ms and a full plain write of 50 ms, which gives 8.0. If the disk fills up and the write loop stops early, after 15 ms say, the present lines print 26.7, and a limit of 10 would blame the XML code for a full disk. With the new lines, the write benchmark records its outcome in written and calls SkipWithError with "write failed", so its time stays 0 and no ratio is formed. I include the result of fsync in written, because a file system that allocates late may report the lack of space only there. The unlink after the loop still runs, since I leave the loop with break and do not return.

The read-back in BM_SaveAsXml has a similar weakness. It calls read once and discards the result with (void)n. If open fails or read stops short, saved keeps its full size with zero bytes in the rest, and the floor is then measured on something that is not the document. I could simply compare n with the size, but a single short read is legal and would then cost the whole comparison. A loop that continues until the size is reached or read returns 0 or less is barely longer. If the document is still incomplete, I clear saved, and BM_WriteSameBytes already skips with "no document" when saved is empty.

The third source of error is the reporter. It overwrites saveNs and writeNs for every run whose function name matches, so the last one wins. With --benchmark_repetitions, the library also reports aggregate runs under the same function name: mean, median and then measures of spread. The last value stored is therefore a spread and not a time.

For example, saves of 390, 400 and 440 ms and writes of 45, 50 and 58 ms have medians of 400 and 50, so the ratio should be 8.0. Their standard deviations are about 26.5 and 6.6, and if those are the last aggregates, the program prints 4.0. Newer versions of the library add a coefficient of variation after them, which is no better. The new condition skips an aggregate unless its aggregate_name is "median".

I choose the median and do not ignore aggregates altogether, because the library can be told to report only aggregates, and then there would be no ratio. The individual repetitions are still stored as they arrive, and the median follows and replaces them. A run without repetitions has no aggregates, so it gives the same figure as today.

For the option itself, I match the prefix --max_ratio and then require an equals sign, so that a bare --max_ratio is refused and does not silently disable the check. strtod must consume the whole text and the result must be greater than 0. Writing that test as !(limit > 0) also refuses "nan", and an empty value gives 0 and is refused as well. Such input ends the program with 2 before any benchmark runs. Other unknown arguments are still ignored, as they are now.

In main the printed line keeps its text and its one decimal. With --max_ratio=10 the example ratio of 8.0 ends with 0, and with --max_ratio=6 it ends with 1 and a message on stderr. That message uses three decimals, because a ratio of 6.04 against a limit of 6 would otherwise read as 6.0 against 6.0. A ratio exactly equal to the limit passes. If one benchmark is filtered out or skipped, there is no ratio, and with a limit set I return 1, because a check that measured nothing should not pass.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.001, 1 when a filter selects only one of the two benchmarks, and 2 for "abc", "0", "-3" and a bare --max_ratio. A run with three repetitions should print a ratio that matches the two median lines above it, within rounding. The comment at the top describes what the program does, so it has to mention the option and its exit statuses too.

@@ -1,11 +1,13 @@
 // Saving 1,000,000 rows of a static cursor (INTEGER and VARCHAR(20)) as an
 // XML record set through statement attribute 1053, beside writing the same
 // document bytes with plain write calls of 64 KiB; the ratio is printed at
-// the end.
+// the end. With --max_ratio=N the program exits with 1 when the ratio is above
+// N or could not be measured, and with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 #include "scriptedrows.h"
@@ -46,11 +48,15 @@
     state.counters["bytes"] = static_cast<double>(st.st_size);
     saved.resize(static_cast<size_t>(st.st_size));
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ssize_t n = read(fd, saved.data(), saved.size());
-      (void)n;
-      close(fd);
+    size_t at = 0;
+    while (fd >= 0 && at < saved.size()) {
+      const ssize_t n = read(fd, saved.data() + at, saved.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
     }
+    if (fd >= 0) close(fd);
+    // A part of the document is no floor for the whole of it.
+    if (at < saved.size()) saved.clear();
     unlink(path.c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -66,13 +72,19 @@
   const std::string path = documentPath() + ".plain";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (size_t at = 0; fd >= 0 && at < saved.size(); at += 65536) {
+    bool written = fd >= 0;
+    for (size_t at = 0; written && at < saved.size(); at += 65536) {
       const size_t n = saved.size() - at < 65536 ? saved.size() - at : 65536;
-      if (write(fd, saved.data() + at, n) != static_cast<ssize_t>(n)) break;
+      written = write(fd, saved.data() + at, n) == static_cast<ssize_t>(n);
     }
     if (fd >= 0) {
-      fsync(fd);
+      // A full disk may show only here.
+      if (fsync(fd) != 0) written = false;
       close(fd);
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   unlink(path.c_str());
@@ -84,6 +96,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of repeated runs the median counts; it comes after the single runs,
+      // among aggregates (mean, spread) that are no times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_name.function_name == "BM_SaveAsXml") saveNs = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "BM_WriteSameBytes") writeNs = run.GetAdjustedRealTime();
     }
@@ -91,13 +106,44 @@
   }
 };
 
+// The limit of --max_ratio=N among the arguments the library left: 0 without
+// the option, -1 when N is not a positive number.
+double maxRatio(int argc, char** argv) {
+  static const char kOption[] = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, sizeof kOption - 1) != 0) continue;
+    const char* text = argv[i] + sizeof kOption - 1;
+    if (*text++ != '=') return -1;
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (*end || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = maxRatio(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 2;
+  }
   documentPath();
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (saveNs > 0 && writeNs > 0) printf("save as XML / plain write of the same bytes: %.1f\n", saveNs / writeNs);
+  const bool measured = saveNs > 0 && writeNs > 0;
+  const double ratio = measured ? saveNs / writeNs : 0;
+  if (measured) printf("save as XML / plain write of the same bytes: %.1f\n", ratio);
+  if (limit > 0 && !measured) {
+    fprintf(stderr, "no ratio was measured for --max_ratio\n");
+    return 1;
+  }
+  if (limit > 0 && ratio > limit) {
+    fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
